When a JSON array is read as a list of texts, a whole number outside the 32-bit range, such as the id 3000000000, comes back as "0", like a real zero. Whole numbers of magnitude below 2^53 should give their own digits. Fractions should still give "0".

In `elementsAsTexts`, the `QJsonValue::Double` case calls `element.toInt(0)`, which falls back to 0 for a number that is not whole or does not fit an int. The declaration of `getArray` promises numbers as integer digits, and platforms send ids as JSON numbers, so an id past 2147483647 is silently replaced by a plausible but wrong value. For `[7, 3000000000, 1.5]` the present lines give "7", "0" and "0".

I read the element with `toDouble()` and turn it into text in a small helper, `wholeNumberText`, which goes through `qint64`. The same array then gives "7", "3000000000" and "0". `LYJsonText::text` looks like a ready replacement, but it writes 1.5 as "1.5". The fraction rules of `LYJsonText::integerText` offer "-1", the whole part or the written number, and none of these is the "0" that a fraction gives today. I want to change the large whole numbers without altering what fractions give. `getInt` is a separate matter: its declaration limits it to 32 bits, and a caller passes its result to `toInt()`, so I leave it alone.

The upper limit needs care. A double holds every whole number up to 2^53, but 9007199254740993 is already rounded to 9007199254740992 when it is parsed. The helper therefore refuses a magnitude of 2^53 or more, because the digits could belong to a neighbouring number, and such an element still gives "0". Checking the magnitude first also keeps the cast to `qint64` within range for an input like 1e20. Negative zero becomes a plain "0" through the cast, as it does now.

A test should pin down 3000000000 and -3000000000, both ends of the int range, 9007199254740991 as the largest number that keeps its digits, and 9007199254740992 and 1.5 as "0". `getArray` and `getArrayWithoutKey` probably share this conversion, so it is worth running the cases through both.

@@ -49,6 +49,21 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
 }
 
+// The digits of a whole number; "0" for a fraction and for a magnitude of 2^53 or more. From there
+// on a double no longer tells neighbouring whole numbers apart, so its digits could be those of
+// another id than the text held.
+QString wholeNumberText(double number)
+{
+    const double limit = 9007199254740992.0; // 2^53
+    // Tested before the cast, which is only defined for what fits a qint64.
+    if (qAbs(number) >= limit)
+        return QStringLiteral("0");
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return QStringLiteral("0");
+    return QString::number(whole, 10);
+}
+
 QStringList elementsAsTexts(const QJsonArray &array)
 {
     // May be shorter than the array, so positions need not agree: [1, null, "a"] gives "1" and
@@ -63,9 +78,9 @@
             result.append(indented(QJsonDocument(element.toObject())));
             break;
         case QJsonValue::Double:
-            // toInt falls back to 0 for a number that is not whole or does not fit an int: -7
-            // gives "-7", but 1.5 and 3000000000 both give "0".
-            result.append(QString::number(element.toInt(0), 10));
+            // Not toInt, which gives 0 for ids past 32 bits: 3000000000 keeps its digits here,
+            // while 1.5 gives "0".
+            result.append(wholeNumberText(element.toDouble()));
             break;
         case QJsonValue::Array:
             result.append(indented(QJsonDocument(element.toArray())));
